TurnUpright goes wrong on a 24-bit DIB whose header counts colour table entries in biClrUsed. Such a table is legal, and it stands between the 40-byte header and the pixel rows. Today its bytes are taken for pixels, so the picture comes out shifted and garbled, and the turned block has lost its table while the header still counts one. Such pictures should turn correctly and keep their table unchanged. A block too short for the table it counts plus its rows should be refused with false and left as it is. Blocks that count no table must give the same result as today.

TurnUpright assumes that the pixel rows of a 24-bit block start directly behind the 40-byte header. The size check subtracts kInfoHeaderSize from the block size, the new block is allocated as kInfoHeaderSize plus the output rows, and both src and dst are set to the block's data plus kInfoHeaderSize. The field at dib::kClrUsed plays no part in any of this.

That assumption holds only while biClrUsed is 0. A 24-bit DIB does not need a colour table, but the format lets it carry one as a hint for displays with few colours. The table then sits between the header and the rows, with 4 bytes per entry. The project's own description of a packed DIB gives the same order: header, colour table, bottom-up rows.

With such a block there are two separate faults. The first is that the copy loop starts reading inside the table, so table bytes become pixels and every real pixel is taken from the wrong place. The second is that the whole 40-byte header is copied, including the nonzero biClrUsed, into a block that has no room for a table. The function returns true, but the result contradicts its own header.

A small example shows this. Take a picture 2 pixels wide and 1 high with biClrUsed equal to 2. The stride is 8, so the block is 40 + 8 + 8 = 56 bytes. Let the table be 10 20 30 00 40 50 60 00 and the row be 01 02 03 04 05 06 00 00, in hexadecimal. Orientation 2, the left-to-right mirror, should give the pixels 04 05 06 and then 01 02 03.

Under the present lines the check computes (56 - 40) / 8 = 2 rows, which is enough for a height of 1, so the block is accepted. The source pointer is at byte 40, the start of the table, and the output pixels become 00 40 50 and 10 20 30. The new block is 48 bytes long and its header still says 2 colours, so a reader that honours the count finds the row where the table should be and nothing after it.

I want one value for the start of the rows, computed once and used everywhere. A helper, PixelOffset, reads the entry count and returns 40 plus 4 bytes per entry. The size check, the allocation, the header copy and the two pixel pointers all use that value. In the example it is 48, the check finds (56 - 48) / 8 = 1 row, the new block is 56 bytes, and the output pixels are 04 05 06 and 01 02 03 behind an unchanged table.

An alternative is to skip the table on reading, leave it out of the new block and write 0 to biClrUsed. That gives correct pixels too and saves a few bytes. However, it silently drops data that belongs to the picture, and it would also have to correct the important-colours count. Keeping the table is simpler: turning a picture does not change its colours, so one memcpy of the header and the table together carries everything over, and the size and resolution fields are then overwritten as they are today.

Another option is to refuse every 24-bit block with a nonzero count. That would be a poor answer, because the block is a valid bottom-up 24-bit DIB with a 40-byte header, which is exactly what the function promises to turn. The callers would then have to treat a readable picture as one that cannot be turned.

The count itself may be nonsense, so PixelOffset compares it with the number of entries that fit behind the header before it multiplies. When the table would run past the block it returns 0, which can never be a real offset because the header alone takes 40 bytes, and TurnUpright returns false. If the table fits but the rows behind it do not, the existing division catches it, since it now starts from the new offset. Both refusals happen before the new block is allocated, so the caller's block stays as it was.

This does change one result that a caller could notice. If the block in the example were only 48 bytes, with a count of 2 but no table present, the present check finds 8 / 8 = 1 row and turns it. With the new offset no bytes remain for the row, so the answer is false. I accept that, because the header and the contents disagree, and guessing which one is right would bring back the silent garbling in other cases. The reading code probably writes a count of 0 for photos it decodes itself, so I expect this to matter only for blocks taken over from elsewhere, but that still has to be checked.

For a count of 0 the offset is exactly 40, and every expression then has the value it has now, so the pictures the existing tests and the benchmark turn should come out identical, provided their headers count no colours. The arithmetic for origin, du and dv needs no change, because those values are relative to the first pixel row. Its comment should say so, now that the rows no longer always follow the header directly.

A test should build a small 24-bit block with a table of distinctive bytes, turn it with each value from 2 to 8, and compare the rows with those of the same picture without a table. It should also check that the table and biClrUsed survive, and that the new size is the offset plus the output rows. Two more cases belong with it: a count whose table does not fit in the block, and a count whose table fits but leaves too little for the rows. Both must return false and leave the bytes untouched.

@@ -18,8 +18,28 @@
 // on a 24-megapixel photo; 128 to 512 the same.
 constexpr int kTile = 128;
 
+// Bytes of one colour table entry: blue, green, red and an unused byte.
+constexpr std::size_t kTableEntrySize = 4;
+
+// Where the pixel rows of a 24-bit DIB with a 40-byte header begin. Such a
+// picture needs no colour table, yet its header may count one: a hint for
+// displays of few colours, which stands between the header and the rows and
+// does not change what the pixels mean. `size` is the size of the whole block,
+// at least that of the header. 0 when the table would reach past the block.
+std::size_t PixelOffset(const std::uint8_t* header, std::size_t size)
+{
+    const std::size_t entries = ReadLE32(header + dib::kClrUsed);
+    const std::size_t room = (size - kInfoHeaderSize) / kTableEntrySize;
+    if (entries > room)
+        return 0;
+    return kInfoHeaderSize + entries * kTableEntrySize;
+}
+
 } // namespace
 
+// A colour table that the header counts is carried over as it is: turning the
+// picture moves its pixels and leaves its colours alone. A block too short for
+// the table and the rows together is refused like any other that is cut short.
 bool TurnUpright(CMemBlock& dib, int orientation)
 {
     if (orientation < 2 || orientation > 8)
@@ -33,19 +53,27 @@
         ReadLE32(header + dib::kCompression) != 0 || width <= 0 || height <= 0)
         return false;
     const std::ptrdiff_t stride = RowBytes(24 * std::int64_t{width});
-    if ((dib.Size() - kInfoHeaderSize) / static_cast<std::size_t>(stride) < static_cast<std::size_t>(height))
+    // The rows follow the colour table, so only what lies behind it counts as
+    // room for them. Without a table the offset is the size of the header.
+    const std::size_t pixels = PixelOffset(header, dib.Size());
+    if (pixels == 0)
+        return false;
+    if ((dib.Size() - pixels) / static_cast<std::size_t>(stride) < static_cast<std::size_t>(height))
         return false;
 
     const bool swap = orientation >= 5;
     const int outWidth = swap ? height : width;
     const int outHeight = swap ? width : height;
     const std::ptrdiff_t outStride = RowBytes(24 * std::int64_t{outWidth});
-    CMemBlock out = CMemBlock::Allocate(kInfoHeaderSize + static_cast<std::size_t>(outStride) * outHeight);
+    // The same header and table sizes as the source, then the turned rows.
+    CMemBlock out = CMemBlock::Allocate(pixels + static_cast<std::size_t>(outStride) * outHeight);
     if (!out)
         return false;
 
     std::uint8_t* outHeader = out.Data();
-    std::memcpy(outHeader, header, kInfoHeaderSize);
+    // The header and the colour table in one piece; the fields that the turn
+    // changes are written over below.
+    std::memcpy(outHeader, header, pixels);
     WriteLE32(outHeader + dib::kWidth, static_cast<std::uint32_t>(outWidth));
     WriteLE32(outHeader + dib::kHeight, static_cast<std::uint32_t>(outHeight));
     WriteLE32(outHeader + dib::kSizeImage, static_cast<std::uint32_t>(outStride * outHeight));
@@ -56,7 +84,8 @@
 
     // Output pixel (u, v), v counted from the top, comes from the source byte
     // at origin + u * du + v * dv, where source pixel (x, y) from the top is
-    // at (height - 1 - y) * stride + 3 * x of the bottom-up rows.
+    // at (height - 1 - y) * stride + 3 * x. Both count from the first byte of
+    // the bottom-up rows, behind the colour table where there is one.
     const std::ptrdiff_t last = (height - 1) * stride; // the top row
     const std::ptrdiff_t right = 3 * std::ptrdiff_t{width - 1};
     std::ptrdiff_t origin = 0, du = 0, dv = 0;
@@ -70,8 +99,10 @@
     default: origin = last + right, du = -stride, dv = -3; break;       // 8: (w-1-v, u)
     }
 
-    const std::uint8_t* src = dib.Data() + kInfoHeaderSize;
-    std::uint8_t* dst = out.Data() + kInfoHeaderSize;
+    // The table is as long in the new block, so the rows of both blocks begin
+    // at the same offset.
+    const std::uint8_t* src = dib.Data() + pixels;
+    std::uint8_t* dst = out.Data() + pixels;
     for (int v0 = 0; v0 < outHeight; v0 += kTile) {
         const int v1 = std::min(v0 + kTile, outHeight);
         for (int u0 = 0; u0 < outWidth; u0 += kTile) {
